The code that reads resource texts states several of its rules more than once. Upper-casing of names is written out separately for module names and for resource types and names. The report that an entry is already given is assembled twice. Each of the six number items, u8 to i32, carries its own handwritten range and byte count. A correction to one copy can easily miss the others, and then names stop matching or a range disagrees with its width. State these rules once, while the accepted input, generated bytes and error messages stay exactly as they are.

Three rules in this reader exist in more than one copy. ResourceKey defines a local lambda, upper, that turns 'a' to 'z' into capitals, and the module branch of ReadFile runs the same loop over the module name. The string and resource branches both build an "is already given at" message from a file and a line. The item chain has six branches for u8, u16, u32, i8, i16 and i32 that differ only in two bounds and a byte count.

None of these copies is wrong today, so this is a matter of keeping them right. The upper-casing matters most, because the module name goes into the Key next to the type name and the resource name. If someone changes the lambda and forgets the module loop, one part of the key follows a different rule from the other two. The compiler would say nothing about it, since both versions are valid code.

For the names I want one file-level function, Upper, with the body of the present lambda. It takes the string by value and returns it, so ResourceKey keeps its shape and the module branch becomes a single assignment. I keep the explicit 'a' to 'z' test and the subtraction of 32 instead of switching to std::toupper. That function depends on the locale and needs care with negative char values, and a change in behaviour has no place here. As an example, `module Skin` stores SKIN under the present loop, and Upper gives SKIN as well.

For the repeated entries I add FailGiven, which takes the place of the new line, a description of the entry and the Origin of the first one. It sits directly after Fail and calls it, so the report still goes through the same exit. The string branch passes "string " and the id, and the resource branch passes "resource". If string 40 is first given at line 3 of a.txt, the message for the second one is "string 40 is already given at a.txt:3" before and after. I mark the function [[noreturn]] as Fail is, so that readers and the compiler know that nothing continues past it.

I considered merging the two lookups as well, because both branches call find and compare with end. The maps have different key and value types, though, and the Origin sits in a different member of each. A template covering both would need an accessor for the Origin and would be harder to read than the two short conditions. Sharing only the message removes the part that is really the same.

The number items need more thought. A table with a word, a minimum, a maximum and a byte count per row would replace the branches, but it would still state the width three times in each row. The bounds follow from the width, so I derive them. For each of the widths 1, 2 and 4 bytes, AppendNumberItem computes how many values the width holds. The minimum is 0 for a u item and minus half that count for an i item, and the maximum is the minimum plus the count minus 1.

Working through `i16 -2`, the present branch calls Number with -0x8000 and 0x7FFF and appends two bytes, FE FF. In the new function the count is 65536, the minimum is -32768 and the maximum is 32767, so the bounds are identical and the same two bytes come out. For `u8 256` the present upper bound is 0xFF, and the derived one is 0 + 256 - 1, which is 255, so the value is refused in both cases. The widest case is four bytes, where the count is 2 to the power of 32. That does not fit in a 32-bit int, so the shift has to be done in int64_t.

The place of the call in the chain needs care. AppendNumberItem reports whether the word was a number item, and ReadFile still has to reach the check for unexpected text at the end of the line. A branch that succeeds and then uses continue would skip that check. I therefore ask the question last, so that "unknown item" is raised only when the function returns false. The words in the chain are distinct, so testing the number items after cstr, wstr, align and bytes selects the same action as before. An open dib is still handled at the top of the chain, so a `u8` after a dib is still refused there.

The comment above the new function names the six words in full. Because the code puts them together from a letter and a width, a search for "u16" would otherwise find no sign of where the item is handled. That is the one drawback of deriving the words, and the comment makes up for it.

A test should pin down the edges of the number items: the lowest and highest accepted value for all six words, and the first value beyond each. It should also check that a trailing word after a number is still an error. For the names, a module, a type and a resource name in mixed case should come out in capitals. For the repeated entries, the full message text should be compared for a string and for a resource. The output generated from the existing resource texts should be byte for byte the same.

@@ -75,6 +75,19 @@
   std::exit(1);
 }
 
+// Fails over an entry that an earlier line, at first, has already given.
+[[noreturn]] void FailGiven(const Origin& at, const std::string& what, const Origin& first) {
+  Fail(at, what + " is already given at " + first.file + ":" + std::to_string(first.line));
+}
+
+// The names of modules, types and resources are kept upper-cased (ASCII letters only).
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
 // A character as it came from a quoted text: a code point, or (from \xHH) a raw byte.
 struct Piece {
   uint32_t value;
@@ -212,6 +225,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the number of a u8, u16, u32, i8, i16 or i32 item; false when the word is none of these.
+bool AppendNumberItem(std::vector<uint8_t>& out, const std::string& word, Line& line) {
+  for (int bytes : {1, 2, 4}) {
+    const std::string bits = std::to_string(8 * bytes);
+    if (word != "u" + bits && word != "i" + bits) continue;
+    const int64_t count = int64_t{1} << (8 * bytes);  // how many values the width holds
+    const int64_t min = word[0] == 'u' ? 0 : -count / 2;
+    AppendLittle(out, static_cast<uint64_t>(line.Number(min, min + count - 1)), bytes);
+    return true;
+  }
+  return false;
+}
+
 std::u16string ToUtf16(const std::vector<Piece>& text) {
   std::u16string s;
   for (const Piece& p : text) {
@@ -319,20 +345,14 @@
   k.module = module;
   std::string type = line.Word();
   std::string id = line.Word();
-  auto upper = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return s;
-  };
   if (type[0] >= '0' && type[0] <= '9') {
     k.type = static_cast<uint32_t>(line.ParseNumber(type, 1, 65535));
     if (k.type == kStringType) Fail(line.at(), "type 6 is the string table: use string lines");
   } else {
-    k.type_name = upper(type);
+    k.type_name = Upper(type);
   }
   if (id[0] >= '0' && id[0] <= '9') k.id = static_cast<uint32_t>(line.ParseNumber(id, 1, 65535));
-  else k.name = upper(id);
+  else k.name = Upper(id);
   return k;
 }
 
@@ -362,12 +382,6 @@
         if (art.open) FinishDib(art, d);
         open = nullptr;
       } else if (word == "dib") StartDib(art, line);
-      else if (word == "u8") AppendLittle(d, static_cast<uint64_t>(line.Number(0, 0xFF)), 1);
-      else if (word == "u16") AppendLittle(d, static_cast<uint64_t>(line.Number(0, 0xFFFF)), 2);
-      else if (word == "u32") AppendLittle(d, static_cast<uint64_t>(line.Number(0, 0xFFFFFFFFll)), 4);
-      else if (word == "i8") AppendLittle(d, static_cast<uint64_t>(line.Number(-0x80, 0x7F)), 1);
-      else if (word == "i16") AppendLittle(d, static_cast<uint64_t>(line.Number(-0x8000, 0x7FFF)), 2);
-      else if (word == "i32") AppendLittle(d, static_cast<uint64_t>(line.Number(-0x80000000ll, 0x7FFFFFFF)), 4);
       else if (word == "cstr" || word == "text") {
         AppendCp1252(d, line.Quoted(), line.at());
         if (word == "cstr") d.push_back(0);
@@ -379,7 +393,7 @@
         while (d.size() % n) d.push_back(0);
       } else if (word == "bytes") {
         while (!line.AtEnd()) d.push_back(static_cast<uint8_t>(line.ParseNumber("0x" + line.Word(), 0, 255)));
-      } else {
+      } else if (!AppendNumberItem(d, word, line)) {
         Fail(line.at(), "unknown item " + word);
       }
     } else if (word == "string") {
@@ -387,23 +401,14 @@
       std::u16string s = ToUtf16(line.Quoted());
       if (s.size() > 65535) Fail(line.at(), "the text is too long");
       auto found = tables.strings.find({module, id});
-      if (found != tables.strings.end()) {
-        Fail(line.at(), "string " + std::to_string(id) + " is already given at " + found->second.second.file + ":" +
-                            std::to_string(found->second.second.line));
-      }
+      if (found != tables.strings.end()) FailGiven(line.at(), "string " + std::to_string(id), found->second.second);
       tables.strings.emplace(std::make_pair(module, id), std::make_pair(s, line.at()));
     } else if (word == "module") {
-      module = line.Word();
-      for (char& c : module) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
+      module = Upper(line.Word());
     } else if (word == "resource") {
       Key k = ResourceKey(line, module);
       auto found = tables.resources.find(k);
-      if (found != tables.resources.end()) {
-        Fail(line.at(), "resource is already given at " + found->second.origin.file + ":" +
-                            std::to_string(found->second.origin.line));
-      }
+      if (found != tables.resources.end()) FailGiven(line.at(), "resource", found->second.origin);
       open = &tables.resources.emplace(k, Resource{{}, line.at()}).first->second;
       open_at = line.at();
     } else {
